The flash part tests in this file run the page walk with no sink. They check the printed marks and some counters, and they drop the return value of programImage. So nothing here holds the walk to what ProgrammingSink and PageWalkResult promise a host, such as one report per 128-byte page or being asked before the first store. Every walk in this file should also check that the sink's reports, the result and any marks shown agree. For every part in the table, also cover a refused first store and a walk with marks switched off. Keep all existing checks.

The walk helper in FlashPartWalk is the one place where these tests call programImage. It fills ProgrammingSettings with {0, 1, nullptr, &part}, so updateAll is off, progress is shown and there is no sink. It then ignores the value programImage returns, cuts the marks out of standard error up to the first newline, and hands back the PageWalkResult. What the tests learn is therefore the marks and whichever result fields each test reads.

That leaves most of the contract in page_programming.h untested for the parts in the table. The header promises a pageDone call for each page with its offset, outcome, mark and tries. It promises one beforeFirstStore call ahead of any store, which can stop the walk by returning 0, and one walkDone call with the whole result. It also describes stoppedAt, pageCount, pages and badPages. A mistake in any of these on the sector-erase path could leave the marks correct and still mislead a host that shows progress from the sink.

The sector-erase path is where I expect such a mistake to hide. A page part with 128-byte pages writes exactly the unit that the walk reports. A sector part erases a larger unit and still has to report in 128-byte pages, so the mapping from one write operation to many reports is real work there. The parameterized tests already run over every part, which makes them the right place to check it.

I considered writing a separate sink test with its own image and part. It would cover one scenario, while the existing tests already produce full writes, untouched parts, single changes, protected parts, odd page sizes and a retry. If the helper attaches the sink itself, each of those scenarios checks the reports at no extra cost in the tests. The signature of walk stays as it is, so the existing calls do not change.

The recorder is a small struct, FollowedWalk, which keeps the calls in the order they arrive. It makes no assertions inside the callbacks, because they run while captureOutput has redirected both standard streams, and a failure message printed there would land in the captured text. The helper compares everything once the capture is over. The pause member stays null, so the walk polls the part without a pause, just as the header describes for a walk with no such callback.

The comparison goes into expectOneAccount. Each report must have the next offset in steps of 128, a mark that fits its outcome and no more than PAGE_WRITE_TRIES tries. The marks derived from the outcomes must equal the console line. The result must then hold as many pages as were reported, with the same outcomes and the same list of bad offsets, and both stoppedAt and the returned length must equal the page count times 128.

For walkDone, I check that it arrives exactly once, that no page is reported after it, and that its scalar fields equal those the caller receives. I compare the fields one by one and not the raw bytes of the record, so that a failure names the field that disagrees. The pages array does not need a second comparison, since the caller's copy is already checked against the reports.

For beforeFirstStore, the recorder notes how many Write8 events the trace holds at the moment of the call, and this must be 0. The number of calls must be 1 when the walk stored something or was refused, and 0 otherwise. I take the count from the trace because the test for an unchanged part already measures stores that way. The trace has a size limit, but on a long walk I only need to know that at least one store was recorded.

The offset passed to beforeFirstStore needs some care. The header calls it the first page that is programmed, which on a sector part could mean either the sector's first page or the page that differs. I do not want a test to settle that wording, so I only require the offset to lie in the same erase unit or part page as the change. On a full write both readings give offset 0, so there I check for exactly 0.

The refusal case is worth one worked example. The image differs from the part at 0x1000 and at 0x9000. Under the present lines no sink exists, so the helper cannot refuse anything, and the walk goes on to write. With the new test on a part with 128-byte pages, the callback returns 0 at the page at 0x1000, which is page 32. The result must then have vetoed at 1 and complete at 0, with no stores at all and the EPROM as it was.

In that test I require that every mark is a dot and that there are at most 32 of them, which is 0x1000 divided by 128. I do not ask for exactly 32, because a part with larger sectors may be refused at its sector's start before the earlier pages of that sector are reported. The general comparison still ties the marks to the reports, the page count and stoppedAt.

The walk with marks switched off covers the other documented branch: PageReport says its mark is 0 when marks are not shown. The fixture gets a showProgress member, in the same spirit as the verbosity member of EpromTest, and the new test sets it to 0. For an image that differs only at 0x9000, the reports must still number 65536 / 128, which is 512, and page 288 must be PAGE_WRITTEN. I leave the console text unchecked there, because the header does not say what else may be printed.

The existing tests gain a few direct expectations that belong to their scenarios. The full write must count 512 pages written and none retried. The unchanged part must report 0 tries everywhere, and the single change must count as many written pages as its unit covers. The protected part must stop at the end of its first unit with 0x1000 as its first bad page. The stalled first page must report 2 tries, because the first load took nothing and the next one succeeds.

All of these expectations rest on the headers and on checks the file already makes, so I expect them to hold with the program as it stands. The tries value for pages inside a protected sector is less clear from the header, so beyond the upper bound I do not pin it. No existing check is removed or loosened. The comment at the top of the file should say that every walk is now followed this way, since a reader of a failure will want to know where the comparison comes from.

@@ -2,7 +2,9 @@
 // written by the walk in the part's own way: a full write, nothing to write,
 // a change in one page, and a change that only clears bits. Then the
 // product-ID probe against parts that answer, that do not, and one that
-// takes the commands as data; and a part whose write protection is on.
+// takes the commands as data; and a part whose write protection is on. A sink
+// follows every walk: what it was told, the result the caller got and the
+// marks on the console must be one account of the walk.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +14,43 @@
 #include "support/capture.h"
 
 namespace {
+
+// What one walk told its sink. It only records: the calls come while the
+// output is captured, so the checks wait until the walk is over.
+struct FollowedWalk {
+    const sim::Machine* machine = nullptr;
+    int answer = 1;                      // what beforeFirstStore returns; 0 refuses the store
+    std::vector<std::uint32_t> askedAt;  // the offset of each beforeFirstStore call
+    std::size_t storesWhenAsked = 0;     // the stores made by then
+    std::vector<PageReport> pages;       // each pageDone call, in order
+    std::vector<PageWalkResult> ended;   // each walkDone call
+    std::size_t pagesWhenEnded = 0;      // the pages reported by then
+
+    // The calls that record here; no pause, so the walk polls without one.
+    ProgrammingSink sink() {
+        ProgrammingSink calls{};
+        calls.context = this;
+        calls.beforeFirstStore = [](void* context, std::uint32_t offset) {
+            FollowedWalk& walk = *static_cast<FollowedWalk*>(context);
+            walk.storesWhenAsked = walk.machine->trace().ofKind(sim::TraceKind::Write8).size();
+            walk.askedAt.push_back(offset);
+            return walk.answer;
+        };
+        calls.pageDone = [](void* context, const PageReport& page) {
+            static_cast<FollowedWalk*>(context)->pages.push_back(page);
+        };
+        calls.walkDone = [](void* context, const PageWalkResult& result) {
+            FollowedWalk& walk = *static_cast<FollowedWalk*>(context);
+            walk.pagesWhenEnded = walk.pages.size();
+            walk.ended.push_back(result);
+        };
+        return calls;
+    }
+};
+
+char markOf(PageOutcome outcome) {
+    return outcome == PAGE_UNCHANGED ? '.' : outcome == PAGE_WRITTEN ? 'O' : 'X';
+}
 
 class FlashPartWalk : public EpromTest, public ::testing::WithParamInterface<const FlashPart*> {
   protected:
@@ -27,15 +66,70 @@
     // The walk over the whole window as `part`; the marks it printed in `marks`.
     PageWalkResult walk(const FlashPart& part, std::vector<std::uint8_t> image, std::string* marks = nullptr) {
         PageWalkResult result{};
-        const ProgrammingSettings settings = {0, 1, nullptr, &part};
+        followed = FollowedWalk{};
+        followed.machine = machine.get();
+        followed.answer = allowStores;
+        const ProgrammingSink sink = followed.sink();
+        const ProgrammingSettings settings = {0, showProgress, &sink, &part};
+        std::int32_t covered = 0;
         CapturedOutput output = captureOutput([&] {
-            programImage(bus(), static_cast<std::int32_t>(image.size()), image.data(), settings, &result);
+            covered = programImage(bus(), static_cast<std::int32_t>(image.size()), image.data(), settings, &result);
         });
+        const std::string shown = output.err.substr(0, output.err.find('\n'));
         if (marks != nullptr) {
-            *marks = output.err.substr(0, output.err.find('\n'));
+            *marks = shown;
         }
+        expectOneAccount(result, covered, shown);
         return result;
     }
+
+    // The sink's reports, the result and the marks shown tell of the same
+    // pages, and the sink was asked once, before the first store.
+    void expectOneAccount(const PageWalkResult& result, std::int32_t covered, const std::string& shown) const {
+        std::string marks;
+        std::vector<std::uint32_t> badOffsets;
+        for (const PageReport& page : followed.pages) {
+            EXPECT_EQ(page.offset, marks.size() * ROM_PAGE_SIZE) << "one report per 128 bytes, in order";
+            EXPECT_EQ(page.mark, showProgress != 0 ? markOf(page.outcome) : '\0');
+            EXPECT_LE(page.tries, PAGE_WRITE_TRIES);
+            if (page.outcome == PAGE_BAD) badOffsets.push_back(page.offset);
+            marks += markOf(page.outcome);
+        }
+        if (showProgress != 0) {
+            EXPECT_EQ(marks, shown);
+        }
+
+        ASSERT_LE(result.pageCount, ROM_MAX_PAGES);
+        ASSERT_EQ(result.pageCount, followed.pages.size());
+        for (std::size_t i = 0; i < followed.pages.size(); ++i) {
+            EXPECT_EQ(result.pages[i], followed.pages[i].outcome) << "page " << i;
+        }
+        EXPECT_EQ(std::vector<std::uint32_t>(result.badPages, result.badPages + result.badPageCount), badOffsets);
+        EXPECT_EQ(result.stoppedAt, result.pageCount * ROM_PAGE_SIZE);
+        EXPECT_EQ(static_cast<std::uint32_t>(covered), result.stoppedAt);
+
+        const bool stored = countOf(sim::TraceKind::Write8) != 0;
+        EXPECT_EQ(followed.askedAt.size(), (stored || result.vetoed != 0) ? 1u : 0u);
+        EXPECT_EQ(followed.storesWhenAsked, 0u);
+
+        ASSERT_EQ(followed.ended.size(), 1u);
+        EXPECT_EQ(followed.pagesWhenEnded, followed.pages.size()) << "no page is reported after the end";
+        const PageWalkResult& told = followed.ended.front();
+        EXPECT_EQ(told.stoppedAt, result.stoppedAt);
+        EXPECT_EQ(told.pageCount, result.pageCount);
+        EXPECT_EQ(told.pagesWritten, result.pagesWritten);
+        EXPECT_EQ(told.pagesRetried, result.pagesRetried);
+        EXPECT_EQ(told.badPageCount, result.badPageCount);
+        EXPECT_EQ(told.vetoed, result.vetoed);
+        EXPECT_EQ(told.complete, result.complete);
+        EXPECT_EQ(told.writeProtected, result.writeProtected);
+        EXPECT_EQ(told.sectorsErased, result.sectorsErased);
+        EXPECT_EQ(told.bytesProgrammed, result.bytesProgrammed);
+    }
+
+    int showProgress = 1;   // of the walks to come
+    int allowStores = 1;    // 0: their sink refuses the first store
+    FollowedWalk followed;  // what the last walk told its sink
 
     std::uint32_t eraseUnit(const FlashPart& part) const {
         return part.method == FLASH_SECTOR_ERASE ? part.sectorSize : part.pageSize;
@@ -62,6 +156,9 @@
     EXPECT_EQ(marks, std::string(WINDOW_SIZE / ROM_PAGE_SIZE, 'O'));
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.badPageCount, 0u);
+    EXPECT_EQ(result.pagesWritten, WINDOW_SIZE / ROM_PAGE_SIZE);
+    EXPECT_EQ(result.pagesRetried, 0u);
+    EXPECT_EQ(followed.askedAt, std::vector<std::uint32_t>{0}) << "the first page is the first one written";
     if (part.method == FLASH_SECTOR_ERASE) {
         EXPECT_EQ(result.sectorsErased, WINDOW_SIZE / part.sectorSize) << "every sector differs";
         const auto programmed = static_cast<std::uint32_t>(
@@ -79,6 +176,10 @@
     std::string marks;
     walk(part, image, &marks);
     EXPECT_EQ(countOf(sim::TraceKind::Write8), 0u);
+    EXPECT_TRUE(followed.askedAt.empty()) << "no store, so nothing to ask";
+    for (const PageReport& page : followed.pages) {
+        EXPECT_EQ(page.tries, 0u) << "offset " << page.offset;
+    }
     EXPECT_EQ(marks, std::string(WINDOW_SIZE / ROM_PAGE_SIZE, '.'));
 }
 
@@ -97,6 +198,9 @@
     std::string expected(WINDOW_SIZE / ROM_PAGE_SIZE, '.');
     std::fill_n(expected.begin() + first / ROM_PAGE_SIZE, unit / ROM_PAGE_SIZE, 'O');
     EXPECT_EQ(marks, expected) << "the marks stay one per 128 bytes";
+    EXPECT_EQ(result.pagesWritten, unit / ROM_PAGE_SIZE);
+    ASSERT_EQ(followed.askedAt.size(), 1u);
+    EXPECT_EQ(followed.askedAt[0] / unit * unit, first) << "asked about the page or sector that changes";
     if (part.method == FLASH_SECTOR_ERASE) {
         EXPECT_EQ(result.sectorsErased, 1u);
         const auto programmed = static_cast<std::uint32_t>(std::count_if(
@@ -117,6 +221,7 @@
     }
     startPart(part, before);
     const PageWalkResult result = walk(part, image);
+    EXPECT_EQ(result.pages[0x2345 / ROM_PAGE_SIZE], PAGE_WRITTEN);
     EXPECT_EQ(machine->eprom(CARD_SLOT), image);
     if (part.method == FLASH_SECTOR_ERASE) {
         EXPECT_EQ(result.sectorsErased, 0u);
@@ -146,6 +251,47 @@
         if (offset < end) expected[offset / ROM_PAGE_SIZE] = 'X';
     }
     EXPECT_EQ(marks, expected) << "the pages that differ are bad, and nothing after the first page or sector written";
+    EXPECT_EQ(result.stoppedAt, end);
+    ASSERT_GE(result.badPageCount, 1u);
+    EXPECT_EQ(result.badPages[0], 0x1000u);
+}
+
+TEST_P(FlashPartWalk, ARefusedFirstStoreStopsTheWalkWithThePartAsItWas) {
+    const FlashPart& part = *GetParam();
+    const std::vector<std::uint8_t> before = patternBytes(WINDOW_SIZE, 3);
+    std::vector<std::uint8_t> image = before;
+    for (std::uint32_t offset : {0x1000u, 0x9000u}) image[offset] ^= 0xFF;
+    startPart(part, before);
+    allowStores = 0;
+    std::string marks;
+    const PageWalkResult result = walk(part, image, &marks);
+    EXPECT_EQ(result.vetoed, 1);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.writeProtected, 0) << "refused by the sink, not by the part";
+    EXPECT_EQ(countOf(sim::TraceKind::Write8), 0u);
+    EXPECT_EQ(machine->eprom(CARD_SLOT), before);
+    EXPECT_EQ(result.pagesWritten, 0u);
+    EXPECT_EQ(result.sectorsErased, 0u);
+    EXPECT_EQ(result.bytesProgrammed, 0u);
+    EXPECT_EQ(marks, std::string(marks.size(), '.'));
+    EXPECT_LE(marks.size(), 0x1000 / ROM_PAGE_SIZE) << "the refused page is not walked";
+    const std::uint32_t unit = std::max(eraseUnit(part), ROM_PAGE_SIZE);
+    ASSERT_EQ(followed.askedAt.size(), 1u);
+    EXPECT_EQ(followed.askedAt[0] / unit, 0x1000 / unit);
+}
+
+TEST_P(FlashPartWalk, AWalkWithoutMarksStillReportsEveryPage) {
+    const FlashPart& part = *GetParam();
+    const std::vector<std::uint8_t> before = patternBytes(WINDOW_SIZE, 3);
+    std::vector<std::uint8_t> image = before;
+    image[0x9000] ^= 0xFF;
+    startPart(part, before);
+    showProgress = 0;
+    const PageWalkResult result = walk(part, image);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(machine->eprom(CARD_SLOT), image);
+    EXPECT_EQ(followed.pages.size(), WINDOW_SIZE / ROM_PAGE_SIZE);
+    EXPECT_EQ(result.pages[0x9000 / ROM_PAGE_SIZE], PAGE_WRITTEN);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPart, FlashPartWalk, ::testing::ValuesIn(everyPart()), partName);
@@ -216,6 +362,9 @@
         std::string expected(WINDOW_SIZE / ROM_PAGE_SIZE, '.');
         std::fill_n(expected.begin() + 0x4000 / ROM_PAGE_SIZE, std::max(pageSize / ROM_PAGE_SIZE, 1u), 'O');
         EXPECT_EQ(marks, expected);
+        const std::uint32_t unit = std::max(pageSize, ROM_PAGE_SIZE);
+        ASSERT_EQ(followed.askedAt.size(), 1u);
+        EXPECT_EQ(followed.askedAt[0] / unit * unit, 0x4000u);
 
         start(patternBytes(WINDOW_SIZE, 90), {}, flash);
         walk(part, image, &marks);
@@ -243,6 +392,8 @@
     const PageWalkResult result = walk(*defaultFlashPart(), image, &marks);
     EXPECT_EQ(result.writeProtected, 0);
     EXPECT_EQ(result.pagesRetried, 1u);
+    ASSERT_FALSE(followed.pages.empty());
+    EXPECT_EQ(followed.pages[0].tries, 2u) << "the load that took nothing, and the one that wrote the page";
     EXPECT_EQ(marks.substr(0, 2), "O.");
     EXPECT_EQ(machine->eprom(CARD_SLOT), image);
 }
